A read is fetched from the source again even when cached windows already hold all its bytes, if it crosses from one window into another or is longer than half a window. Such reads should be served from the cache, so that a well-formed file spends less of its fixed read budget.

FromWindows looks for one window that contains the whole read, and it gives up when none does, even if two neighbouring windows hold the bytes between them. Read adds a second gap: it sends any length above kHalf to Fetch before it asks FromWindows at all. In both cases bytes already in memory are requested again. The budget counts the bytes fetched plus a fixed charge of 1024 per read, so these repeats use up an allowance that a later field may need.

Take one window covering 0 to 4095 and another covering 4096 to 8191, and read 8 bytes at offset 4090. Today the first window fails the test because 4090 + 8 exceeds 4096, and the second fails because it starts after 4090, so FromWindows returns false and Read goes on to fill another window. With the new lines, 6 bytes come from the first window and 2 from the second, and nothing is fetched. Similarly, 3000 bytes at offset 100 lie inside the first window. Today they go straight to Fetch because 3000 exceeds kHalf, which is 2048; afterwards they are copied from that window.

I put the joining in FromWindows because it is the lookup itself, so ReadHeader probably gains from it as well. Larger windows would make a crossing rarer, but each miss would cost more bytes. For the long reads it is enough to consult the windows first, since a miss still goes to Fetch and fills no window. Each pass copies at least one byte or returns false, so the loop ends. A window whose length is 0 never matches, so one left empty by a failed fetch supplies nothing.

One effect needs care: FromWindows may now write part of the output before it returns false. A successful Fetch or window fill then overwrites it, and after a failed read the buffer should not be used anyway, so a comment says this. A test should use a source that counts its reads, load two adjacent windows, and check that a crossing read and a long covered read return the right bytes without another call. It should also check that a read with only its first part cached still fetches and returns correct bytes.

@@ -21,15 +21,25 @@
 }
 
 bool BoundedReader::FromWindows(std::uint64_t offset, void* into, std::size_t length) const {
-    for (std::size_t i = 0; i < windowsUsed_; ++i) {
-        const Window& w = windows_[i];
-        // offset - w.start is computed only after offset >= w.start holds, so it cannot wrap.
-        if (offset >= w.start && offset - w.start + length <= w.length) {
-            std::memcpy(into, w.bytes.data() + (offset - w.start), length);
-            return true;
+    // Several windows may hold a read between them: each pass copies what one window has from
+    // `offset` on, and the next looks for the rest. On false, `into` may be partly written.
+    auto* out = static_cast<std::uint8_t*>(into);
+    while (length > 0) {
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < windowsUsed_ && copied == 0; ++i) {
+            const Window& w = windows_[i];
+            // offset - w.start is computed only after offset >= w.start holds, so it cannot wrap.
+            if (offset < w.start || offset - w.start >= w.length) continue;
+            const std::size_t from = static_cast<std::size_t>(offset - w.start);
+            copied = std::min(length, w.length - from);
+            std::memcpy(out, w.bytes.data() + from, copied);
         }
+        if (copied == 0) return false;
+        out += copied;
+        offset += copied;
+        length -= copied;
     }
-    return false;
+    return true;
 }
 
 bool BoundedReader::ReadHeader(std::uint64_t offset, void* into, std::size_t length) {
@@ -44,8 +54,9 @@
     // Windows start at multiples of half their size, so any read of up to half
     // a window fits in the one that holds its first byte.
     constexpr std::size_t kHalf = kWindowBytes / 2;
+    if (FromWindows(offset, into, length)) return true;
+    // A longer read that the windows do not already hold is fetched alone and fills none.
     if (length > kHalf) return Fetch(offset, into, length);
-    if (FromWindows(offset, into, length)) return true;
 
     Window& w = windows_[nextWindow_];
     // Windows are replaced in turn, the oldest filled first.
